The damage tests for pcbin files compare log lines closely, but they say little about what a reader tells its caller through lastReadEnd() and lastError(). For a cut frame they only check that the end is not a normal one. For a cut in a large block, a frame of another format and a system read error, they check neither value. Please pin down both values in these cases and after a frame that does not fit into memory. Also cover a damaged file that is closed, repaired and opened again, because callers rely on these values to decide whether to go on.

A caller that reads frames in a loop learns why the loop ended from two functions: lastReadEnd(), which gives the reason, and lastError(), which gives the text of the last error line since open(). The damage tests concentrate on the log. Both functions have documented behaviour that these tests touch only partly, so a mistake there could pass unnoticed as long as the printed lines stay correct.

The test with every cut of the second frame shows the weakness best. It compares lastReadEnd() with kEndOfFile and checks that the resulting boolean equals whole. For a cut of 10 bytes whole is false, so kDamage passes, but kReadError, kNoMemory and even kComplete would pass as well. The interface describes kDamage as a next frame that is cut off or of another kind, and that is exactly this case. I therefore compare the value itself: kEndOfFile when whole is true, kDamage otherwise. With a cut of 0 or of the full frame the expectation is the same as today, and every other cut now has a single permitted answer.

The same test already compares lastError() with the expected log line after removing its prefix, but it does so inline, with a long comment that explains the string arithmetic. I need that step in other tests too, so it becomes a small helper, errorText(), next to the functions that build expected values. For "<E>TIME [PclBinary::readPcl,L#] file(a) broken" it finds the first "] ", keeps what follows the bracket and erases the space, which leaves "file(a) broken". For an empty line find() returns npos, npos + 1 wraps to 0, and the result is empty. The padding with resize(1) therefore still means that lastError() must be empty when no line is expected.

I considered one helper that checks both values of a reader at once. A failing expectation inside such a helper would point at the helper's own line and not at the test that called it, and it would lose the << cut or << kept that identifies the case. Two plain expectations at each place are slightly longer, but they match the way these tests are already written.

The cut in a large block has a detail worth pinning down. When kept is less than two pieces, the expected list starts with a warning, "read data len: 0!", followed by the error about the block. lastError() is documented as the last error line, so it must give the block error and never the warning. For kept = 100 the list has two entries, and for kept = 2 * kPiece it has one. The block error is the last entry in both cases, so errorText(expected.back()) is right for each of them. The reason must be kDamage every time, including kept = 0, where the frame header is the last thing in the file.

The test with foreign formats uses two readers that share one log. Today it checks the order and the content of the two lines, but not that each reader keeps its own. I take the captured lines, require that there are two of them, and compare the first with reader.lastError() and the second with other.lastError(). The size requirement is an assertion because the two index accesses after it depend on it. Both readers must give kDamage, since a frame of another kind belongs to that value.

Running out of memory is the one failure after which reading can go on, so there the two functions should part. The next read delivers the frame of 400000 points and then meets the end of the file, hence lastReadEnd() must give kEndOfFile. lastError() covers everything since open(), so it must still contain the text about the missing memory. After close() and open() it must be empty. The loop already reopens the file for its next round, so these checks fit there without further setup.

For the read error, the log holds both a line by File::readData and one about the block. The interface separates kReadError from kDamage, and this is the case where confusing them would mislead a caller most: the file may be fine while the disk is not. I expect kReadError, and as the text the line about the block, because the reader reports it itself after the lower layer has failed.

What remains is the way back from damage. kDamage is documented to stay until the file is closed, and a reader may be opened again, yet state carried over from the earlier reading would be easy to overlook. A new test writes two frames without the last byte of the second one and runs three rounds, each of which closes and opens the file. The first two rounds meet the damage, and before the third the file gets its missing byte back.

The repair can be a simple resize_file(), because the second point of frameOfTwo() has default values and the missing byte is therefore zero. For lidar frames the whole file has 68 + 2 * 96 = 260 bytes and the damaged one 259, so 47 of the 48 bytes of the block are found. For coloured frames the expected length is 0, as it is for the other cuts inside a coloured block. The two damaged rounds return one frame, kDamage and the same error text. The repaired round returns two frames, kEndOfFile and an empty text.

In this new test I do not compare the complete log. Opening happens while the lines are collected, and open() may print something of its own, which still has to be checked and is not the subject here. Counting the lines that are equal to the expected error is enough: there must be two, one for each damaged round. That also shows that the reader does not suppress the same report after it has been opened again. The count uses std::ranges::count, and <algorithm> already arrives through the support header for temporary directories.

All of this stays inside the tests. No existing expectation becomes weaker: the comparison for the cuts gets stricter, the prefix removal gives the same text as before, and the other checks are additional. Each new value follows from the documented meaning of ReadEnd and lastError() together with lines that the tests already expect.

@@ -35,6 +35,13 @@
                      ", points: " + numbers[2] + "!";
 }
 
+/// What lastError() gives for a log line: the line without its tag, time and origin.
+std::string errorText(const std::string& line) {
+  // "<E>TIME [PclBinary::readPcl,L#] file(...) broken..." becomes "file(...) broken..."; for an
+  // empty line npos + 1 wraps to 0 and the result stays empty.
+  return line.substr(line.find("] ") + 1).erase(0, 1);
+}
+
 // One frame of two points: the first with set values, the second with defaults.
 Bytes frameOfTwo(bool lidar, std::uint32_t index) {
   return lidar ? test::irtFrame(index, 1, {{1, 2, 3, 4, 5}, {}})
@@ -54,7 +61,9 @@
       EXPECT_THAT(reader.frameSizes(lidar), SizeIs(0)) << cut;
       // Only a file that ends on a frame boundary counts as a normal end of file.
       const bool whole = cut == 0 || cut == last.size();
-      EXPECT_EQ(reader.lastReadEnd() == modeling_app::ReadEnd::kEndOfFile, whole) << cut;
+      EXPECT_EQ(reader.lastReadEnd(),
+                whole ? modeling_app::ReadEnd::kEndOfFile : modeling_app::ReadEnd::kDamage)
+          << cut;
       Lines expected;
       // A cut inside the 48-byte frame header is reported as a broken header.
       if (cut > 0 && cut < 48)
@@ -64,13 +73,9 @@
       if (cut >= (lidar ? 49 : 48) && cut < last.size())
         expected = {blockError(reader, lidar, lidar ? static_cast<long>(cut) - 48 : 0, 2)};
       EXPECT_THAT(log.lines(), ElementsAreArray(expected)) << cut;
-      // Pads an empty list with an empty line, which also makes the stripped text below empty, so
-      // lastError() must then be empty.
+      // Pads an empty list with an empty line, for which lastError() must be empty.
       expected.resize(1);
-      // Strips the log prefix through "] ": "<E>TIME [PclBinary::readPcl,L#] file(...) broken..."
-      // becomes "file(...) broken..."; for an empty line npos + 1 wraps to 0 and the result stays
-      // empty.
-      EXPECT_EQ(reader.lastError(), expected[0].substr(expected[0].find("] ") + 1).erase(0, 1));
+      EXPECT_EQ(reader.lastError(), errorText(expected[0])) << cut;
     }
   }
 }
@@ -111,6 +116,9 @@
     if (kept < 2 * kPiece)  // a whole piece is missing
       expected.insert(expected.begin(), "<W>TIME [PclBinary::readPclRGB,L#] read data len: 0!");
     EXPECT_THAT(log.lines(), ElementsAreArray(expected)) << kept;
+    EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kDamage) << kept;
+    // The error about the block is remembered, not the warning before it.
+    EXPECT_EQ(reader.lastError(), errorText(expected.back())) << kept;
   }
 }
 
@@ -132,6 +140,13 @@
                   "00 00 80 3F 00 00 00 40 00 00 00 C0 00 00 00 3F "
                   "00 00 80 3F 00 00 00 40 00 00 00 3F 01 00 00 00]!",
                   "<E>TIME [PclBinary::readPcl,L#] pcl frame[3] format(4294967295) error!"));
+  // A foreign frame counts as damage, and each reader remembers its own line.
+  EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kDamage);
+  EXPECT_EQ(other.lastReadEnd(), modeling_app::ReadEnd::kDamage);
+  const Lines lines = log.lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(reader.lastError(), errorText(lines[0]));
+  EXPECT_EQ(other.lastError(), errorText(lines[1]));
 }
 
 TEST(PcbDamage, FalsePointCountTakesNoMemory) {
@@ -196,9 +211,14 @@
                   ElementsAre(testing::HasSubstr(") no memory for a frame of 400000 points!")));
       // The large frame was not skipped: the next read delivers it.
       EXPECT_THAT(reader.frameSizes(lidar), ElementsAre(kPoints));
+      // The reason is that of the last read, whereas the error is kept until the next open().
+      EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kEndOfFile);
+      EXPECT_THAT(reader.lastError(),
+                  testing::HasSubstr(") no memory for a frame of 400000 points!"));
       reader.close();
       // Reopening lets the next round start again from the first frame.
       ASSERT_TRUE(reader.open(reader.path, 0));
+      EXPECT_EQ(reader.lastError(), "");
     }
     // At least one allocation was made to fail.
     EXPECT_GT(number, 1U);
@@ -217,6 +237,36 @@
               testing::AllOf(Contains("<E>TIME [File::readData,L#] file(" + reader.path +
                                       ") read error: Input/output error!"),
                              Contains(blockError(reader, false, 0, 500))));
+  // The system's error is the reason, not damage, although the remembered line is about the block.
+  EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kReadError);
+  EXPECT_EQ(reader.lastError(), errorText(blockError(reader, false, 0, 500)));
+}
+
+TEST(PcbDamage, ReopeningForgetsTheDamage) {
+  for (const bool lidar : {false, true}) {
+    const Bytes whole = test::pcbHeader(2, 4) + frameOfTwo(lidar, 0) + frameOfTwo(lidar, 1);
+    // The last byte of the second frame is missing. It is zero, so lengthening the file restores
+    // it.
+    OpenReader reader(whole.substr(0, whole.size() - 1));
+    const CapturedLines log;
+    // 47 of the 48 bytes of the lidar block are there.
+    const std::string error = blockError(reader, lidar, lidar ? 47 : 0, 2);
+    // Two rounds meet the damage; the third reads the repaired file.
+    for (const bool repaired : {false, false, true}) {
+      reader.close();
+      if (repaired) std::filesystem::resize_file(reader.path, whole.size());
+      ASSERT_TRUE(reader.open(reader.path, 0));
+      // Nothing is left of the round before.
+      EXPECT_EQ(reader.lastError(), "") << repaired;
+      EXPECT_THAT(reader.frameSizes(lidar), SizeIs(repaired ? 2 : 1)) << repaired;
+      EXPECT_EQ(reader.lastReadEnd(),
+                repaired ? modeling_app::ReadEnd::kEndOfFile : modeling_app::ReadEnd::kDamage)
+          << repaired;
+      EXPECT_EQ(reader.lastError(), repaired ? "" : errorText(error)) << repaired;
+    }
+    // Each of the two damaged rounds prints the error once.
+    EXPECT_EQ(std::ranges::count(log.lines(), error), 2);
+  }
 }
 
 }  // namespace
